GetEEPROMData only says whether a scanner is active, so a process keeps reporting the values it loaded first, even after another process has changed that scanner in the fleet file. It should pick up the active scanner's current stored record, including a detached state, and leave staged changes waiting. If the record can't be obtained, keep the loaded values, complain on standard error and still return 1.

GetEEPROMData currently returns 1 when its scanner pointer is non-null and 0 otherwise, and it reads nothing. The fleet is loaded from the fleet file at first use and then kept in the process. The loaded scanner is replaced after this process's own successful write, at the end of Persist, but a later change made to it by another process arrives only along with such a write. A long-running process therefore has no way, through this call, to see what is now stored.

Suppose the loaded sleep step is 3 and another process stores 6. With the present lines, GetEEPROMData returns 1 and the loaded record still holds 3, so a following GetArdosaInfo reports 3. With the new lines, GetEEPROMData loads the file, finds the scanner by name and hands its record to ReplaceScanner. It still returns 1, and GetArdosaInfo then reports 6. If the file instead says that the scanner is detached, the present call returns 1, while the new one returns 0, because Active() is evaluated again after the replacement.

I put the reading into GetEEPROMData because its name promises exactly that, and a caller then chooses when values may change. Reloading inside Active() would read the file on every call and could change values between two related Get calls. ResetService would also force a reload, but it forgets the used "once" fault rules and is meant for tests. UpdateScanner with an empty change would return the stored record, yet it takes the writer lock and rewrites the file just to read it. LoadFleet is enough, and it needs no lock, because writers rename a finished file over the old one.

The failure cases need a decision. LoadFleet sets an error for a missing or malformed file, and a valid file may no longer contain the scanner. In both cases I keep the loaded record, send one line through Diagnose and return 1, since the scanner is still active for this process and callers get 1 there today. With no active scanner the function returns 0 before it touches the file, so a bad fleet file is not reported again from here. Staged changes are not touched, so they still wait for SetEEPROMData. The pointer passed in refers to the loaded fleet, so I do not use it once ReplaceScanner has run. The comment in Persist says that later Get calls see written values only because of its replacement; that stops being true and has to be reworded.

A test should load the fleet, change the sleep step in the file from outside, and check that GetArdosaInfo reports the new step only after GetEEPROMData. It should also cover a scanner marked as detached, a malformed file and a scanner missing from the file, and confirm that a staged reset survives the read. The replacement brings in the scanner's own fault rules as well, so it still has to be checked that a used "once" rule stays used; Persist already replaces the record in the same way, so it probably does.

@@ -148,9 +148,33 @@
         sim::Diagnose(error);
         return false;
     }
-    // Later Get calls report the written values only because of this replacement.
+    // With this replacement, later Get calls report the written values without a GetEEPROMData.
     sim::ReplaceScanner(written);
     return true;
+}
+
+// Takes the active scanner's record as the fleet file holds it now, so that later Get calls report
+// what other processes have written since the fleet was loaded. Staged changes stay staged.
+int ReadStored(const Scanner* scanner) {
+    if (scanner == nullptr) {
+        return 0;
+    }
+    std::string error;
+    // No lock is needed: writers rename a finished file over the old one.
+    const sim::Fleet fleet = sim::LoadFleet(sim::FleetPath(), error);
+    if (error.empty()) {
+        for (const Scanner& stored : fleet.scanners) {
+            if (stored.name == scanner->name) {
+                sim::ReplaceScanner(stored);
+                // The file may say that the scanner has been detached in the meantime.
+                return Active() != nullptr ? 1 : 0;
+            }
+        }
+        error = "GetEEPROMData: scanner " + scanner->name + " is not in the fleet file";
+    }
+    // The loaded record stays in use, and the scanner stays active.
+    sim::Diagnose(error);
+    return 1;
 }
 
 int WriteStaged(const Scanner* scanner) {
@@ -249,8 +273,7 @@
 
 int GetEEPROMData() {
     const Scanner* scanner = Active();
-    // Does nothing but report whether a scanner is active.
-    return Call("GetEEPROMData", scanner, "", 0, [=] { return scanner != nullptr ? 1 : 0; });
+    return Call("GetEEPROMData", scanner, "", 0, [=] { return ReadStored(scanner); });
 }
 
 int SetPowerOffTime(int value) {
